Several hit tests can only be read with the interface at hand. Hit modes are set as bare 0 and 2, the enumeration test passes unexplained true and false for both the walk order and the callback's answer, and the edge test hides its expectation in a table of bools. Please make these tests say what they mean: named modes, named order and answer, and edge checks that state the expected path. Also cover stopping an enumeration that runs from the outside in. Existing checks must stay at least as strict, so that a failure can be understood where it is reported.

The weakness here is one of reading, not of behaviour. These tests set up small trees and state what is hit, and the path texts such as "root 5 5, child 5 5" do that well. The inputs beside them do not: a mode is a digit, an order is a bool, and an expected outcome is the third column of a table. A reader has to translate each of them before judging whether the expectation is right.

The hit modes are the simplest case. `set_hit_mode(0)` on `group` makes the node and its subtree unhittable, and `set_hit_mode(2)` on `root` or `child` makes the node take every point that reaches it. `INode` already declares `hit_transparent` as 0 and `hit_solid` as 2, so the names exist and only have to be used. The values passed are identical, so those tests exercise exactly what they do today.

The enumeration test is the hardest to read. It builds `note`, a lambda that takes a bool and returns another lambda, which in turn returns that bool. A call then reads `enumerate_hits({15, 5}, true, note(false))`, where `true` is the order of the walk and `false` is the answer of the callback. The comment above the test has to explain which is which, and a comment that decodes arguments is a good sign that the arguments need names.

The same test also shares one `seen` list between all of its walks and empties it through `std::exchange(seen, {})` inside the expectations. That makes an assertion do housekeeping: if somebody drops one of these lines or reorders them, the next check sees leftovers from an earlier walk. The return value and the reported nodes of a single walk belong together, yet they are checked through two unrelated channels.

I solve this with a helper in the fixture, `hits_below`, which runs one enumeration and returns a small `enumeration` value holding `seen` and `stopped`. Each walk gets a result of its own, so nothing has to be cleared between walks. The helper belongs in the fixture because it needs `names` to turn a node into text, just as `text_of` does, and it formats an entry with the same `call_text` call that the lambda uses now.

For the flags I add four constants: `innermost_first` and `outermost_first` for the order, `stop` and `go_on` for the answer. I considered enum classes, which would keep the two arguments of the helper from being swapped by mistake. But `enumerate_hits` itself takes a bool and its function returns one, and the test that clears the root in the middle of a walk calls it directly. Plain bool constants serve both places without conversions, and a swapped pair such as `stop, innermost_first` looks wrong as soon as it is read.

Take the walk at (15, 5) with `innermost_first` and `go_on`. Today it is `enumerate_hits({15, 5}, true, note(false))`, which must return false and leave "grandchild 5 5" followed by "child 5 5" in `seen`. With the helper, the same arguments reach `enumerate_hits`, `stopped` is false and `seen` holds the same two lines in the same order. With `stop` in place of `go_on`, `stopped` is true and `seen` holds "grandchild 5 5" alone, again as today.

Once the order and the answer are named, a gap in the combinations becomes obvious. The present test stops a walk only when it goes innermost first; it walks outermost first only with a function that never stops. The interface says that the walk runs from the deepest up or from the top down until the function returns true. So at (15, 5), `outermost_first` with `stop` has to report "child 5 5" and nothing more, and `stopped` has to be true. I add that case next to its counterpart.

The walk at (95, 95) matters for a different reason and stays. The function would stop at the first call, but there is no call, because only the root covers that point and the root is not enumerated. `stopped` is therefore false and `seen` is empty. This shows that the result reflects what the function answered and not merely what it would have answered, so the comment should say that a stopping function is called at most once, not exactly once.

The test whose function takes nodes away keeps its own lambda. It calls `root->clear()` only while `seen` is empty, and the point of the test is what happens inside that first call. Bending the helper to accept such an action would make it more complicated for the sake of one user. There I only name the order and the answer, `outermost_first` and `go_on`, and leave the timing of the clear exactly where it is.

The edge test has the same trouble in another form. Its anonymous struct has a bool member called `inside`, which is also the name of the fixture function that `hit` calls to reach the node behind an interface. The loop then compares that bool with `hit(at.x, at.y) != ""`. For (10, 5) the table says false, `hit` gives an empty text, the comparison gives false, and the check passes. It works, but both sides have been reduced to a bool before they are compared.

That reduction also costs information. For (9.75, 9.75) any non-empty text satisfies the present check, even one with a wrong point. Written directly, the expectation is "root 9.75 9.75", which pins both the node and the point; the root has no transform of its own in this test, so the point should come through unchanged, and 9.75 is exact in a float. For (10, 5) the expectation is an empty text, and if the right edge were wrongly counted, the failure would show "root 10 5" instead of just true against false.

The loop also prints the coordinates, which identify the failing row. Six separate expectations no longer need that for orientation, because each failure has its own line, so I use the message to say which edge is meant: the right and bottom edges themselves, and a quarter unit past the left and top ones. All six points stay, including both that are hit, so no boundary is lost.

Nothing outside the tests is affected, since the fixture additions are local and no signature of the scene changes. What has to be pinned down is that every existing expectation survives: the two orders, the early stop and the silent walk at (95, 95), all with their return values. The remaining risk is the text of a fractional coordinate, but `call_text` is meant to write numbers exactly, so 9.75 should appear as "9.75".

@@ -36,6 +36,28 @@
     }
     /// The way to what is hit, root first, with the point in each node's space.
     std::string hit(float x, float y) { return text_of(hit_path::from_root(inside(root), {x, y})); }
+
+    // Names for the flags of enumerate_hits: the order of its walk, and what its function returns.
+    static constexpr bool innermost_first = true;
+    static constexpr bool outermost_first = false;
+    static constexpr bool stop = true;
+    static constexpr bool go_on = false;
+
+    /// What enumerate_hits told its function, a "name x y" line per call, and what it returned.
+    struct enumeration {
+        lines seen;
+        bool stopped = false;
+    };
+    /// Enumerates the hits below a node with a function that gives the same answer at each call.
+    enumeration hits_below(const com::ptr<INode>& top, D2D_POINT_2F point, bool order, bool answer) {
+        enumeration result;
+        const auto note = [&](const com::ptr<INode>& at, D2D_POINT_2F where) {
+            result.seen.push_back(call_text(names.at(&inside(at)), where));
+            return answer;
+        };
+        result.stopped = top->enumerate_hits(point, order, note);
+        return result;
+    }
 
     // Fills a red rectangle in the node's foreground, which covers its children.
     void record_in_front(const com::ptr<INode>& of, const D2D_RECT_F& rect) {
@@ -100,12 +122,12 @@
 // edge misses too.
 TEST_F(hit_test, right_and_bottom_edges_of_the_area_are_outside) {
     record(root, {0, 0, 10, 10});
-    struct {
-        float x, y;
-        bool inside;
-    } const cases[] = {{0, 0, true},   {9.75f, 9.75f, true}, {10, 5, false},
-                       {5, 10, false}, {-0.25f, 5, false},   {5, -0.25f, false}};
-    for (const auto& at : cases) EXPECT_EQ(at.inside, hit(at.x, at.y) != "") << at.x << ", " << at.y;
+    EXPECT_EQ("root 0 0", hit(0, 0));
+    EXPECT_EQ("root 9.75 9.75", hit(9.75f, 9.75f));
+    EXPECT_EQ("", hit(10, 5)) << "on the right edge";
+    EXPECT_EQ("", hit(5, 10)) << "on the bottom edge";
+    EXPECT_EQ("", hit(-0.25f, 5)) << "past the left edge";
+    EXPECT_EQ("", hit(5, -0.25f)) << "past the top edge";
 }
 
 // group and its child are both left out, so the point falls to the root's recording.
@@ -113,18 +135,18 @@
     record(root, {0, 0, 100, 100});
     const auto group = named("group", filled({0, 0, 50, 50}, root));
     named("child", filled({0, 0, 50, 50}, group));
-    group->set_hit_mode(0);
+    group->set_hit_mode(INode::hit_transparent);
     EXPECT_EQ("root 5 5", hit(5, 5));
 }
 
 // A solid root is hit even at -99999, but at (5, 5) the child is searched first; a solid child
 // takes (500, 500) though its shape ends at 10.
 TEST_F(hit_test, solid_node_takes_all_points_but_children_come_first) {
-    root->set_hit_mode(2);
+    root->set_hit_mode(INode::hit_solid);
     const auto child = named("child", filled({0, 0, 10, 10}, root));
     EXPECT_EQ("root -99999 5", hit(-99999, 5));
     EXPECT_EQ("root 5 5, child 5 5", hit(5, 5));
-    child->set_hit_mode(2);
+    child->set_hit_mode(INode::hit_solid);
     EXPECT_EQ("root 500 500, child 500 500", hit(500, 500));
 }
 
@@ -140,7 +162,7 @@
 
 // The foreground is tested before solidity, so it still covers the child.
 TEST_F(hit_test, foreground_of_a_solid_node_covers_its_children_too) {
-    root->set_hit_mode(2);
+    root->set_hit_mode(INode::hit_solid);
     record_in_front(root, {0, 0, 10, 10});
     named("child", filled({0, 0, 20, 20}, root));
     EXPECT_EQ("root 5 5", hit(5, 5));
@@ -168,7 +190,7 @@
     EXPECT_EQ("root 9 15", hit(9, 15));
     child->clear_clip_rect();
     EXPECT_EQ("root 20 15, child 20 15", hit(20, 15));
-    child->set_hit_mode(2);
+    child->set_hit_mode(INode::hit_solid);
     child->set_clip_rect({10, 10, 20, 20});
     EXPECT_EQ("root 9 15", hit(9, 15)) << "a solid node too";
 }
@@ -223,39 +245,39 @@
 }
 
 // The point is read in the root's own space despite its shift of 1000, and the child's shift of 10
-// gives (5, 5). true walks deepest first and false outermost first, and a true return stops after
-// the first call. The root, though hit at (95, 95), is never among them.
+// gives (5, 5). A function that returns stop is called at most once. The root, though hit at
+// (95, 95), is never among them.
 TEST_F(hit_test, enumeration_starts_at_the_children_in_the_nodes_own_space) {
     root->set_transform(translation_matrix(1000, 1000));
     record(root, {0, 0, 100, 100});
     const auto child = named("child", filled({0, 0, 50, 50}, root));
     child->set_transform(translation_matrix(10, 0));
     named("grandchild", filled({0, 0, 20, 20}, child));
-    lines seen;
-    const auto note = [&](bool result) {
-        return [&seen, this, result](const com::ptr<INode>& at, D2D_POINT_2F point) {
-            seen.push_back(call_text(names.at(&inside(at)), point));
-            return result;
-        };
-    };
-    EXPECT_FALSE(root->enumerate_hits({15, 5}, true, note(false)));
-    EXPECT_EQ((lines{"grandchild 5 5", "child 5 5"}), std::exchange(seen, {}));
-    EXPECT_FALSE(root->enumerate_hits({15, 5}, false, note(false)));
-    EXPECT_EQ((lines{"child 5 5", "grandchild 5 5"}), std::exchange(seen, {}));
-    EXPECT_TRUE(root->enumerate_hits({15, 5}, true, note(true)));
-    EXPECT_EQ(lines{"grandchild 5 5"}, std::exchange(seen, {}));
-    EXPECT_FALSE(root->enumerate_hits({95, 95}, true, note(true)));
-    EXPECT_EQ(lines{}, seen);
+    const auto upwards = hits_below(root, {15, 5}, innermost_first, go_on);
+    EXPECT_FALSE(upwards.stopped);
+    EXPECT_EQ((lines{"grandchild 5 5", "child 5 5"}), upwards.seen);
+    const auto downwards = hits_below(root, {15, 5}, outermost_first, go_on);
+    EXPECT_FALSE(downwards.stopped);
+    EXPECT_EQ((lines{"child 5 5", "grandchild 5 5"}), downwards.seen);
+    const auto innermost = hits_below(root, {15, 5}, innermost_first, stop);
+    EXPECT_TRUE(innermost.stopped);
+    EXPECT_EQ(lines{"grandchild 5 5"}, innermost.seen);
+    const auto outermost = hits_below(root, {15, 5}, outermost_first, stop);
+    EXPECT_TRUE(outermost.stopped);
+    EXPECT_EQ(lines{"child 5 5"}, outermost.seen);
+    const auto beside = hits_below(root, {95, 95}, innermost_first, stop);
+    EXPECT_FALSE(beside.stopped);
+    EXPECT_EQ(lines{}, beside.seen);
 }
 
 // Clearing the root in the first call does not stop the walk: the grandchild is still reported.
 TEST_F(hit_test, enumeration_goes_on_with_nodes_that_its_function_takes_away) {
     named("grandchild", filled({0, 0, 10, 10}, named("child", filled({0, 0, 20, 20}, root))));
     lines seen;
-    root->enumerate_hits({5, 5}, false, [&](const com::ptr<INode>& at, D2D_POINT_2F point) {
+    root->enumerate_hits({5, 5}, outermost_first, [&](const com::ptr<INode>& at, D2D_POINT_2F point) {
         if (seen.empty()) root->clear();
         seen.push_back(call_text(names.at(&inside(at)), point));
-        return false;
+        return go_on;
     });
     EXPECT_EQ((lines{"child 5 5", "grandchild 5 5"}), seen);
     EXPECT_TRUE(inside(root).children.empty());
